The first-run language chooser is awkward from the keyboard. Neither button is given the starting focus according to the system's language, so a user with an English system has to move to English first, and the window makes no provision for Enter.

When the window opens, the focus should be on whichever of Russian or English the system prefers, or on Russian if it lists neither. Enter, on the main keys or the keypad, should choose the focused language, but a key held down from starting the program must not. Moving the focus must still not close the window, and closing it unanswered must still mean Russian.

The constructor creates sRadioButton1 for Russian and sRadioButton2 for English, and connects the clicked signal of both to sRadioButton1Click. Nothing there gives either button the focus, so Qt probably picks the first focusable child when the window becomes active, which is the Russian button. The comment above the connections names Space and a mouse click as the ways to answer. Enter is not handled by this code, and since the dialog has no push button, on most platforms the key probably does nothing.

The two gaps belong together. If Enter took the focused button while the focus still started on Russian, a user with an English system who pressed Enter out of habit would get the wrong language. So the starting focus has to follow the system first, and Enter can then act on it. QLocale::system().uiLanguages() returns the user's languages in order of preference, and the first entry that is Russian or English decides. Looking only at the first entry would be simpler, but it would ignore a useful second choice on a system whose main language the chooser does not offer.

The obvious alternative is to check the suggested button in advance, and I decide against it. When the focused radio button is checked, Qt's arrow key handling clicks the neighbouring button instead of merely focusing it. That emits clicked and closes the window, which is exactly what the existing comment says must not happen. With both buttons left unchecked, an arrow key only moves the focus. Setting the focus in the constructor is enough, because Qt remembers it for a widget that is not shown yet and applies it when the window is activated.

For Enter I use a QShortcut owned by the dialog. Overriding the dialog's key handler would need a new declaration in the class, and a shortcut avoids that. Return and keypad Enter are separate key codes in Qt, so each gets its own shortcut. The handler calls click() on the focused radio button, so the button becomes checked and emits clicked just as it does for the mouse, and sRadioButton1Click remains the one place where the answer is taken. Auto-repeat is switched off on both shortcuts: this window appears at start-up, and a user who launched the program with Enter may still be holding the key when it opens.

Take a system that lists en-US and then ru-RU. Today the focus probably starts on sRadioButton1, so pressing Space at once answers Russian, and Lang is 0. With the change the focus starts on sRadioButton2, and either Space or Enter answers English, so Lang is 1. For de-DE followed by ru-RU, the German entry matches neither language, the Russian one decides, and the focus starts on sRadioButton1. A list with only de-DE, or an empty one, also falls back to Russian, which agrees with the initial value of Lang.

The start-up reads Lang after the modal dialog ends, and closing the window without a choice leaves it at Russian. That has to hold even on an English system, so the detected language moves only the focus and never writes Lang. The comment about clicked and toggled also needs to mention Enter, since it lists the actions that close the window.

A test should first check that neither button is checked after construction and that an arrow key moves the focus without closing the window. It should then focus each button in turn, send Return and keypad Enter, and expect Lang to be 0 for Russian and 1 for English. An auto-repeated Return should leave the window open. The starting focus depends on the machine's locale, so a test of it has to control the system languages or derive its expectation from the same list.

@@ -6,11 +6,32 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarn2 {
+
+namespace {
+
+// True if the system prefers English to Russian. Its languages come in order
+// of preference, so the first one that the chooser offers decides. With
+// neither among them the answer is Russian, like the initial Lang.
+bool systemPrefersEnglish() {
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    const QLocale::Language language = QLocale(tag).language();
+    if (language == QLocale::Russian) return false;
+    if (language == QLocale::English) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TLanguageForm::TLanguageForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -31,6 +52,11 @@
   sRadioButton1->setObjectName(QStringLiteral("sRadioButton1"));
   sRadioButton2 = new QRadioButton(QStringLiteral("English"), this);
   sRadioButton2->setObjectName(QStringLiteral("sRadioButton2"));
+  // The button of the system's language starts with the focus. It is not
+  // checked: from a checked button the arrow keys click the next one, which
+  // would close the window.
+  QRadioButton* suggested = systemPrefersEnglish() ? sRadioButton2 : sRadioButton1;
+  suggested->setFocus();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 6, 12, 6);
@@ -40,9 +66,20 @@
   layout->addWidget(sRadioButton2, 0, Qt::AlignLeft);
 
   // clicked, not toggled: moving the focus between the buttons with the
-  // keyboard must not close the window; Space or a mouse click does.
+  // keyboard must not close the window; Space, Enter or a mouse click does.
   connect(sRadioButton1, &QRadioButton::clicked, this, &TLanguageForm::sRadioButton1Click);
   connect(sRadioButton2, &QRadioButton::clicked, this, &TLanguageForm::sRadioButton1Click);
+
+  // Enter takes the focused button. A key still held down from starting the
+  // program must not answer for the user, so repeats do not count.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      auto* button = qobject_cast<QRadioButton*>(focusWidget());
+      if (button) button->click();
+    });
+  }
 }
 
 void TLanguageForm::sRadioButton1Click() {
